When a run's outputs replace the earlier files at its end, they do so one at a time. If one of them cannot be replaced, the outputs before it are already new and the rest are still old. The failed run leaves a mixed set of tables, although a run that fails should leave the earlier outputs as they were.

Please make the replacement all or nothing. When one output fails, the earlier files should be back in place, and an output that had no earlier file should be gone again. The diagnostic should stay as it is, unless something cannot be restored; then it should also say what was left and where.

The outputs of a run are written to temporaries, and `commit_outputs` puts them in place at the end. It first checks that every entry in `pending` was closed, then holds the signals back, and then loops: it renames the front entry's temporary over its target, erases the entry, and continues. Each rename is atomic by itself, but the sequence is not. When a rename fails, `fail_to_write` throws, and nothing restores the targets that earlier passes of the loop have already replaced.

The suite's contract for outputs says that a run that fails, for any reason at any point, leaves every earlier output byte-identical. Failures before the commit respect that, because only temporaries have been touched. The commit is the one stretch where the promise breaks, and it breaks quietly: the diagnostic names the output that failed and does not say that others have changed.

The failure does not need an exotic cause. A target can become a directory between the opening and the commit. In a directory with the sticky bit, a file that belongs to another user can be writable, so the `access` check passes and `mkstemp` succeeds beside it, yet the rename over it is refused. Several tools write a group of related tables in one run, so a half-replaced group is a real risk to whatever reads them next.

Take three outputs, `a.dat`, `b.dat` and `c.dat`, opened in that order. `a.dat` has an earlier version, `b.dat` has none, and `c.dat` has become a directory by the time of the commit. Today `a.dat` is replaced, `b.dat` appears, and the run then fails on `c.dat` with "cannot write: Is a directory". The user is left with a new `a.dat` and a new `b.dat` from a run that failed.

With the new code the diagnostic is the same, but `put_back` runs over the three entries from the last to the first. `c.dat` was never touched, `b.dat` is unlinked because nothing stood there before, and `a.dat` gets its earlier file back. If nothing fails, the result is what it is now: all three targets hold the new contents.

Checking in advance whether each rename would succeed is not enough. Such a check has to imitate the permission rules of the file system, and its answer can be out of date by the time the rename happens. Keeping the earlier file until every output is in place works whatever the reason for the failure, so I prefer it.

The way of keeping it matters. Moving the earlier file aside leaves a moment in which the target does not exist, and a kill at that moment would leave the user without the file under its own name. A hard link avoids this, because the target stays where it is until the rename replaces it. So `keep_earlier` tries `link` first and falls back to a move, which also covers file systems without hard links, where the commit works today and has to go on working.

There is one trap with links. In a sticky directory, a second link to another user's file cannot be removed again by this process, so linking first would leave a stray file behind after the rename is refused. I therefore link only regular files that belong to the effective user. For any other file the move is tried directly, and it needs the same right to remove the target as the replacement does, so it fails before anything has changed.

A directory needs care for the opposite reason: moving it aside could succeed, and the output would then take its place, where today the commit refuses. `keep_earlier` returns false with `EISDIR` in that case, which keeps both the refusal and its text. When `lstat` reports `ENOENT` there is nothing to keep and the commit goes on; any other `lstat` error counts as a failure of that output.

The kept file needs a name in the same directory. I derive it from the temporary's name by turning the dot before the six random characters into a tilde, so it is exactly as long as the temporary's name and cannot exceed a limit that the temporary respected. Building it in `open_output` also means that the replacement loop allocates no strings of its own, so running out of memory there cannot interrupt it between two outputs.

Undoing has two subtleties. A rename between two links to the same file succeeds and leaves both names, so `put_back` also unlinks the spare name after a successful rename; that covers an output that was linked but not yet replaced. The order matters if two entries share a target: the second entry keeps the first entry's new file, so only going from last to first ends with the file that stood there before the run.

Undoing can itself fail, for example if the directory loses its write permission midway. The kept file must then not be removed, since it is the only copy of the earlier output. `put_back` leaves it and returns a text that names its path, and `fail_to_write` appends that text to the usual reason. A new file that cannot be removed is reported too. `discard_outputs` unlinks only temporaries, so it does not touch a kept file, and I say so in a comment there.

Signals need no new handling, because the commit already runs under `SignalsHeld` and the undoing happens under the same hold. The handler therefore still has only temporaries to remove. `SIGKILL` and a power loss cannot be held back, so they can still stop a commit midway; that limit exists today, and the kept file then at least survives under its hidden name. For the bookkeeping I replace the `written` flag with a `Stage`, since being replaced always follows being written, and a separate `kept` flag records whether an earlier file has to come back.

A test should commit three outputs of which the last has become a directory, then check that the first has its earlier bytes, that the second does not exist, that the `RunFailure` names the third, and that no hidden file remains once `discard_outputs` has run. A second case should make the same target fail after two outputs of one name, to pin down the order of the undoing. A successful commit over existing files should also leave no kept file in the directory.

@@ -18,29 +18,38 @@
 
 namespace {
 
-[[noreturn]] void fail_to_write(const std::string& name, int error) {
+// `more` follows the reason: what else the user has to know about the failure.
+[[noreturn]] void fail_to_write(const std::string& name, int error, const std::string& more = "") {
     throw RunFailure(name, std::string("cannot write: ") +
-                               (error ? std::strerror(error) : "write error"));
+                               (error ? std::strerror(error) : "write error") + more);
 }
 
 [[noreturn]] void fail_to_open(const std::string& name, const std::string& reason) {
     throw RunFailure(name, "cannot open: " + reason);
 }
 
-// An output waiting for the end of the run: its temporary, the file it replaces, and whether it
-// was written and closed in full.
+// How far an output has come: still being written, written and closed in full, or put in the
+// place of the file it replaces.
+enum class Stage { open, written, replaced };
+
+// An output waiting for the end of the run: its temporary, the file it replaces, and how far it
+// has come. During the commit the file it replaces is kept under the name `earlier`, until every
+// output of the run is in its place.
 struct Pending {
     std::string temporary;
     std::string target;
     std::string name; // as the program names it, for diagnostics
+    std::string earlier;
     std::FILE* stream = nullptr;
-    bool written = false;
+    Stage stage = Stage::open;
+    bool kept = false; // whether there is a file under the name `earlier`
 };
 
 std::vector<Pending> pending;
 
 // The list is changed with the signals that remove the temporaries held back, so that a signal
-// never finds it half changed.
+// never finds it half changed. A commit, and the undoing of one that fails, run under one such
+// hold, so that no signal that can be held ends the process with some outputs new and others old.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -62,6 +71,7 @@
 // A signal that ends the process (an interrupt at a pause, a closed pipe, a crash) takes the
 // temporaries with it, then gets the handling it had before (the default end of the process, or a
 // sanitizer's report), delivered as soon as this handler returns. unlink is safe in a handler.
+// There is no earlier file to put back here: the commit, which sets them aside, holds the signals.
 extern "C" void remove_temporaries_and_end(int signal_number) {
     for (const Pending& p : pending) unlink(p.temporary.c_str());
     sigaction(signal_number, &earlier_actions[signal_number], nullptr);
@@ -101,6 +111,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name that keeps an earlier file during the commit: ".NAME~XXXXXX" for the temporary
+// ".NAME.XXXXXX", of the same length, so that it fits wherever the temporary did.
+std::string earlier_name(std::string temporary) {
+    temporary[temporary.size() - std::strlen(".XXXXXX")] = '~';
+    return temporary;
+}
+
+// Keeps the file that an output is about to replace, if there is one, under its other name.
+// Returns false, with the reason in errno, when the file cannot be kept.
+bool keep_earlier(Pending& p) {
+    struct stat status;
+    if (lstat(p.target.c_str(), &status) != 0) return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) { // it could be moved aside, but no output replaces a directory
+        errno = EISDIR;
+        return false;
+    }
+    // With a second link the target is never missing, not even for a moment. The file is moved
+    // where links are not to be had, and also when it belongs to another user: in a sticky
+    // directory the second link to it could not be removed again, while the move is refused at once.
+    const bool linked = S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+                        link(p.target.c_str(), p.earlier.c_str()) == 0;
+    p.kept = linked || std::rename(p.target.c_str(), p.earlier.c_str()) == 0;
+    return p.kept;
+}
+
+// Puts the target of an output back as it was before the commit: the earlier file returns to its
+// place, or the new file is removed where there was none. Returns what to add to the diagnostic
+// when that fails, otherwise an empty text.
+std::string put_back(Pending& p) {
+    if (p.kept) {
+        if (std::rename(p.earlier.c_str(), p.target.c_str()) != 0)
+            return "; the earlier " + p.name + " is kept as " + p.earlier;
+        // A rename between two links to the same file leaves both: the spare one goes here.
+        unlink(p.earlier.c_str());
+        p.kept = false;
+    } else if (p.stage == Stage::replaced && unlink(p.target.c_str()) != 0) {
+        return "; the new " + p.name + " could not be removed";
+    }
+    p.stage = Stage::written;
+    return "";
+}
+
+// Ends a commit that failed at the output of index `failed`. The outputs are put back from the
+// last to the first, so that two outputs of one name end with the file from before the run.
+[[noreturn]] void undo_commit(std::size_t failed, int error) {
+    std::string left;
+    for (std::size_t i = failed + 1; i-- > 0;) left += put_back(pending[i]);
+    fail_to_write(pending[failed].name, error, left);
+}
+
 // The file an output replaces: the output itself, or the regular file a link to it names.
 std::string resolved(const std::string& name) {
     struct stat link;
@@ -125,7 +185,7 @@
     errno = 0;
     if (file.close() != 0 || failed) fail_to_write(name, errno);
     if (entry != pending.end()) {
-        entry->written = true;
+        entry->stage = Stage::written;
         entry->stream = nullptr;
     }
 }
@@ -152,22 +212,29 @@
         unlink(temporary.c_str());
         fail_to_open(name, std::strerror(error));
     }
-    pending.push_back({temporary, target, name, stream, false});
+    pending.push_back({temporary, target, name, earlier_name(temporary), stream});
     return File(stream, name);
 }
 
 void commit_outputs() {
     for (const Pending& p : pending)
-        if (!p.written)
+        if (p.stage == Stage::open)
             throw std::logic_error("the output " + p.name + " was not closed before the commit");
     SignalsHeld held;
-    while (!pending.empty()) {
-        const Pending& p = pending.front();
-        if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0) fail_to_write(p.name, errno);
-        pending.erase(pending.begin());
-    }
-}
-
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& p = pending[i];
+        if (!keep_earlier(p) || std::rename(p.temporary.c_str(), p.target.c_str()) != 0)
+            undo_commit(i, errno);
+        p.stage = Stage::replaced;
+    }
+    // Every output is in its place: the earlier files are no longer needed.
+    for (const Pending& p : pending)
+        if (p.kept) unlink(p.earlier.c_str());
+    pending.clear();
+}
+
+// Only temporaries are removed: an earlier file that a failed commit could not put back stays
+// under the name that the diagnostic gave.
 void discard_outputs() {
     SignalsHeld held;
     for (const Pending& p : pending) unlink(p.temporary.c_str());
